Three of the four diets in `ZelDinosaurCardFacts::Diet` repeat the same steps: put one icon in the first slot, set a name, leave the switch. The rule that a single diet uses the first slot is therefore written three times and can drift. State that rule once, so that each of these diets reads as an icon and a name. Icons and texts must stay exactly as they are.

`Diet` starts with a default `DietFace`, fills it inside a switch and returns it after the switch. The piscivorous, carnivorous and herbivorous cases are the same code with different data: each one assigns `face.icons[0]`, assigns `face.name` and breaks. The slot rule for a single diet is thus spelled out three times, and a wrong slot index or a missing `break` in one of them would compile without complaint. The omnivorous case is different, because it sets all three slots, with the first one hidden.

I want the shared rule in one small function, `SingleDiet`, which takes the icon and the name and returns a finished face. It belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration has no need of it. With that in place, each case can return its result directly, so the mutable `face` local and the `break` statements in `Diet` are no longer needed. The omnivorous case returns its three icons and its name as one braced value, because forcing it through `SingleDiet` would need extra parameters for a single caller.

A lookup table indexed by the enum would also remove the repetition, but it would tie the code to the numeric values of `eDinosaurDiet` and need a range check for anything outside them. The switch already handles that through `default`, so I keep it. I could also write each single diet as a braced `DietFace` with one icon listed. The remaining slots would then be value-initialized, which is correct only because `Hidden` is the first enumerator of `DietIcon`. Starting from a default `DietFace` in `SingleDiet` uses the explicit `Hidden` defaults of the struct instead, so the order of the enumerators does not matter.

For `eDinosaurDiet::carnivorous`, the present code gives the icons `Carnivore`, `Hidden`, `Hidden` and the name 肉食性动物. `SingleDiet(DietIcon::Carnivore, "肉食性动物")` gives the same face, and `DietText` still yields 食性：肉食性动物. For `eDinosaurDiet::invalid`, the `default` branch leaves the face untouched today, so all three icons are hidden and the name is empty. `return {}` produces that same face, and `DietText` still returns the bare 食性： label. The card controller calls both functions, and neither signature changes, so it needs no adjustment.

The existing tests already call `Diet` and `DietText` on rows of diets. They should pin down all three icon slots for each of the four diets, together with the name, because a slot mistake in `SingleDiet` would now affect three diets at once. The invalid diet deserves its own row with three hidden icons and an empty name, since a stale icon from the previous card would otherwise be easy to miss. I still have to check whether the present rows cover all of that.

@@ -14,6 +14,18 @@
 namespace zel {
 
 using Corvana::floatExtensions;
+
+namespace {
+
+// The face of a diet with one icon: it goes in the first slot, the other two stay hidden.
+ZelDinosaurCardFacts::DietFace SingleDiet(ZelDinosaurCardFacts::DietIcon icon, const char* name) {
+    ZelDinosaurCardFacts::DietFace face;
+    face.icons[0] = icon;
+    face.name = name;
+    return face;
+}
+
+}  // namespace
 
 ZelDinosaurCardFacts::Table ZelDinosaurCardFacts::BuildTable(const std::vector<float>& representativeValues) {
     Table table;
@@ -46,28 +58,18 @@
 }
 
 ZelDinosaurCardFacts::DietFace ZelDinosaurCardFacts::Diet(eDinosaurDiet diet) {
-    DietFace face;
     switch (diet) {
         case eDinosaurDiet::omnivorous:
-            face.icons = {DietIcon::Hidden, DietIcon::Herbivore, DietIcon::Carnivore};
-            face.name = "杂食性动物";
-            break;
+            return {{DietIcon::Hidden, DietIcon::Herbivore, DietIcon::Carnivore}, "杂食性动物"};
         case eDinosaurDiet::piscivorous:
-            face.icons[0] = DietIcon::Piscivore;
-            face.name = "食鱼动物";
-            break;
+            return SingleDiet(DietIcon::Piscivore, "食鱼动物");
         case eDinosaurDiet::carnivorous:
-            face.icons[0] = DietIcon::Carnivore;
-            face.name = "肉食性动物";
-            break;
+            return SingleDiet(DietIcon::Carnivore, "肉食性动物");
         case eDinosaurDiet::herbivorous:
-            face.icons[0] = DietIcon::Herbivore;
-            face.name = "植食性动物";
-            break;
+            return SingleDiet(DietIcon::Herbivore, "植食性动物");
         default:
-            break;
+            return {};
     }
-    return face;
 }
 
 std::string ZelDinosaurCardFacts::DietText(eDinosaurDiet diet) { return "食性：" + Diet(diet).name; }
